When the built-in skin picture breaks a rule, its tests are hard to act on. The checks for window surfaces, outlined pieces and frame captions and grips fail once per bad pixel, so one misplaced block buries the log. The checks for green blends and stray transparent colour print only a total, with no position. Wanted: in these checks, and in the comparison with the generator's output, a single message per picture or rule giving the number of bad pixels, the first one and the area they span. What passes or fails must stay the same.

The pixel checks in this test file report trouble in three different ways, and only one of them helps whoever has to repair the picture. The comparison with the generator counts the differing pixels and remembers the first one. The shape checks put an EXPECT inside the innermost loop, so they print once for every offending pixel. The last test adds up greenish and stray and compares each sum with 0, which says nothing about where the pixels are.

The per-pixel form works for one wrong pixel and is poor for the mistakes that are likely in a drawn picture. Those mistakes are probably a shape in the wrong place or a rectangle left in the transparent colour, and each covers many pixels. Suppose a surface has such a rectangle 20 pixels wide and 10 high at 100,40, which is away from the corners if the surface is the 300 by 100 that the layout table declares. Today EXPECT_TRUE(inCorner) fails 200 times, and each message names one coordinate. With one collected result, the surface gives a single failure that reads "200 pixel(s), the first at 100,40, all within 20x10 at 100,40".

The totals have the opposite defect. If three pixels at 120,300, 121,300 and 50,310 are blends with green, EXPECT_EQ(greenish, 0) reports the value 3 and stops there. Whoever reads it has to write a loop of their own to find them. The same three pixels should give "3 pixel(s), the first at 120,300, all within 72x11 at 50,300". Columns 50 to 121 are 72 wide and rows 300 to 310 are 11 high.

That example also shows why I want both the first pixel and the area. The loops go row by row, so the first pixel is the leftmost one of the topmost bad row, and it need not be a corner of the area. The first pixel is a real offender that can be opened in an image viewer. The area tells a single speck from a whole missing piece, and the count shows how densely the area is filled.

The generator test already has the core of this in its differing and first variables. I could copy that pair into each of the other tests, but then every loop would carry two variables and an inner if, and the message would be spelled out again each time. A small class, PixelFaults, with Add, count and a stream operator keeps the bookkeeping in one place. Each loop then only decides whether a pixel is wrong. The generator test uses it too, so its own variables go away and it gains the area.

Another way is to keep the EXPECTs and leave the loop at the first failure. That would shorten the log, but it would hide how far the damage reaches, and the shape checks would then say less than they do now. Printing every coordinate in one long message would keep the information and still be unreadable. A summary is the better balance for a picture that people correct by looking at it.

For the area I rely on QRect. A default-constructed QRect is null, and uniting it with another rectangle gives the other rectangle, so the first Add needs no special case for area_. Each pixel is added as a rectangle of one by one, and the right and bottom pixels are therefore counted in the width and height. The stream operator only runs when an assertion has failed, because googletest does not evaluate the streamed message otherwise. The description is therefore only printed when the count is above 0, and I do not add wording for an empty set.

The conditions themselves must not move. The window surfaces still skip pixels that are not the key colour, and still accept a hole only within 8 pixels of both a vertical and a horizontal edge. The outlined pieces still look only between left and right. The captions and grips still compare IsKey for the two pictures in both directions, so a missing hole counts just as much as an extra one. In every case the final EXPECT_EQ with 0 fails exactly when at least one of the old assertions would have failed.

The place where the collector is declared matters. It has to start empty for each surface, for each picture of an outlined piece, for each caption state and for each grip. If it lived outside those loops, faults from one picture would be reported again under the next name. For the captions I also put the state number into the message. The present text has only the caption name and the coordinate, so a failure does not say which of the two states is wrong.

One detail is lost. The old caption and grip assertions print which side was true at each pixel, while the summary only says that the two differ. I accept that, because the coordinates lead straight to the spot and one look at the two pictures settles the question. Coordinates in the shape checks stay relative to the picture that was cut out, as they are now, and the outlined message keeps the position of that picture in the sheet so the two can be added. The generator and green checks run over the whole picture, so their coordinates need no conversion.

The class writes to std::ostream, so I include the ostream header directly instead of depending on googletest to bring it in. The operator is a friend defined inside the class, and argument-dependent lookup finds it from the googletest message although everything sits in an unnamed namespace.

No new test case is needed, because the same rules are checked against the same pixels and a correct picture still passes. What should hold afterwards is the set of rules itself: a hole inside a surface, a caption corner that differs from its frame, a greenish pixel and an unused pixel in the key colour must each still fail. A quick way to confirm the messages is to paint a small block into a scratch copy of the picture and read what the failing checks say. I have not done that yet, so the wording still has to be checked that way.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <ostream>
 #include <tuple>
 
 #include "skinlayout.h"
@@ -23,6 +24,31 @@
 bool IsGreenish(QRgb pixel) {
   return pixel != kKey && qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 40;
 }
+
+// The pixels that break a rule: how many, the first one and the area they span, so that a
+// failing check says where to look without a message for every pixel.
+class PixelFaults {
+ public:
+  void Add(int x, int y) {
+    if (count_++ == 0) {
+      first_ = QPoint(x, y);
+    }
+    area_ |= QRect(x, y, 1, 1);
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+    const QRect& area = faults.area_;
+    return out << faults.count_ << " pixel(s), the first at " << faults.first_.x() << ","
+               << faults.first_.y() << ", all within " << area.width() << "x" << area.height()
+               << " at " << area.x() << "," << area.y();
+  }
+
+ private:
+  int count_ = 0;
+  QPoint first_;
+  QRect area_;
+};
 
 class SkinPicture : public ::testing::Test {
  protected:
@@ -71,19 +97,16 @@
       << log.toStdString();
   const QImage fresh(out);
   ASSERT_EQ(fresh.size(), picture().size());
-  int differing = 0;
-  QPoint first(-1, -1);
+  PixelFaults differing;
   for (int y = 0; y < fresh.height(); ++y) {
     for (int x = 0; x < fresh.width(); ++x) {
       if (fresh.pixel(x, y) != picture().pixel(x, y)) {
-        if (differing++ == 0) {
-          first = QPoint(x, y);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first difference at " << first.x() << "," << first.y()
-                          << "; run skingen " << SKIN_PICTURE << " to update the picture";
+        differing.Add(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(differing.count(), 0) << "differences: " << differing << "; run skingen "
+                                  << SKIN_PICTURE << " to update the picture";
   EXPECT_TRUE(QFile::exists(previews + "/skin-preview.png"));
 }
 
@@ -115,15 +138,19 @@
     EXPECT_TRUE(IsKey(surface, 0, 0) && IsKey(surface, w - 1, 0) && IsKey(surface, 0, h - 1) &&
                 IsKey(surface, w - 1, h - 1))
         << name << " has square corners";
+    PixelFaults holes;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (!IsKey(surface, x, y)) {
           continue;
         }
         const bool inCorner = (x < 8 || x >= w - 8) && (y < 8 || y >= h - 8);
-        EXPECT_TRUE(inCorner) << name << " has a hole at " << x << "," << y;
-      }
-    }
+        if (!inCorner) {
+          holes.Add(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(holes.count(), 0) << name << " has holes away from its corners: " << holes;
     EXPECT_FALSE(IsKey(surface, w / 2, 0)) << name;
     EXPECT_FALSE(IsKey(surface, 0, h / 2)) << name;
   }
@@ -136,6 +163,7 @@
     }
     for (const QRect& r : PictureRects(piece)) {
       const QImage image = picture().copy(r);
+      PixelFaults holes;
       for (int y = 0; y < image.height(); ++y) {
         int left = 0;
         while (left < image.width() && IsKey(image, left, y)) {
@@ -146,10 +174,13 @@
           --right;
         }
         for (int x = left; x < right; ++x) {
-          EXPECT_FALSE(IsKey(image, x, y)) << piece.name << " has an inner hole at " << x << ","
-                                           << y << " of the picture at " << r.x() << "," << r.y();
-        }
-      }
+          if (IsKey(image, x, y)) {
+            holes.Add(x, y);
+          }
+        }
+      }
+      EXPECT_EQ(holes.count(), 0) << piece.name << " has inner holes in the picture at " << r.x()
+                                  << "," << r.y() << ": " << holes;
     }
   }
 }
@@ -177,11 +208,15 @@
     const QImage corner = Cut(frame, 0);
     for (int state = 0; state < 2; ++state) {
       const QImage image = Cut(caption, state);
+      PixelFaults mismatched;
       for (int y = 0; y < corner.height(); ++y) {
         for (int x = 0; x < corner.width(); ++x) {
-          EXPECT_EQ(IsKey(image, x, y), IsKey(corner, x, y)) << caption << " " << x << "," << y;
-        }
-      }
+          if (IsKey(image, x, y) != IsKey(corner, x, y)) {
+            mismatched.Add(x, y);
+          }
+        }
+      }
+      EXPECT_EQ(mismatched.count(), 0) << caption << " state " << state << ": " << mismatched;
     }
   }
   const std::pair<const char*, const char*> grips[] = {{"playlist.grip", "playlist.frame"},
@@ -189,11 +224,15 @@
   for (const auto& [grip, frame] : grips) {
     const QImage image = Cut(grip);
     const QImage corner = Cut(frame, 8);
+    PixelFaults mismatched;
     for (int y = 0; y < corner.height(); ++y) {
       for (int x = 0; x < corner.width(); ++x) {
-        EXPECT_EQ(IsKey(image, x, y), IsKey(corner, x, y)) << grip << " " << x << "," << y;
-      }
-    }
+        if (IsKey(image, x, y) != IsKey(corner, x, y)) {
+          mismatched.Add(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(mismatched.count(), 0) << grip << ": " << mismatched;
   }
 }
 
@@ -309,16 +348,20 @@
       }
     }
   }
-  int greenish = 0;
-  int stray = 0;
+  PixelFaults greenish;
+  PixelFaults stray;
   for (int y = 0; y < picture().height(); ++y) {
     for (int x = 0; x < picture().width(); ++x) {
-      greenish += IsGreenish(picture().pixel(x, y)) ? 1 : 0;
-      stray += !used[y * kSheetSize.width() + x] && IsKey(picture(), x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(greenish, 0);
-  EXPECT_EQ(stray, 0);
+      if (IsGreenish(picture().pixel(x, y))) {
+        greenish.Add(x, y);
+      }
+      if (!used[y * kSheetSize.width() + x] && IsKey(picture(), x, y)) {
+        stray.Add(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(greenish.count(), 0) << "blends with the transparent green: " << greenish;
+  EXPECT_EQ(stray.count(), 0) << "transparent colour outside the elements: " << stray;
 }
 
 }  // namespace
